SandboxedWineServer can report a running server before there is one. If the tests run from a directory whose path contains "/server-", such as a checkout under server-tools, the start-up wait ends at once. A server that fails to start then leaves skipReason() empty, so tests fail instead of being skipped. The wait should end only once the process works in the server folder of the given prefix.

The start-up loop decides that the server is up by reading the link /proc/<pid>/cwd and searching it for the text "/server-". That test assumes the text can only come from the wineserver having changed into its server folder. However, a forked process begins in the working directory of its parent, and it keeps that directory through each exec until some program changes it. Until the wineserver gets that far, the link therefore shows the directory the test was run from, and the search accepts "/server-" anywhere in that path.

Take a prefix on device 2049 with inode 255, whose folder name is server-801-ff, and a test run from /home/dev/server-tools/build. Today find returns 9 for the inherited directory, which is not npos, so the loop body never runs. Neither the waitpid check nor the 30 second deadline gets a chance, and a process that is about to fail passes for a running server. With the new check the inherited path does not end in "/server-801-ff", so the loop keeps polling. It stops when the link reads something like /tmp/.wine-0/server-801-ff, or when the body finds that the process has exited or the deadline has passed.

I compare against WineServerFolderName(prefix), because that function already gives the name of the folder, and other tests build their server directories from it. Another fixed pattern such as "/.wine-" would still be a guess about paths, and a checkout could contain that as well. Changing the child's working directory before the exec would also avoid the false match, but it would alter how the process is launched merely to support a loose search. The name should agree on both sides of the mount namespace, since the header requires the prefix to lie outside /tmp, and only /tmp is replaced there.

The match has to cover the whole last path component. The leading slash rules out a directory whose name merely ends in the folder name, and anchoring at the end rules out both a subdirectory of such a folder and a longer inode number such as ff0. ReadLink returns an empty string on failure, so the length must be checked before the subtraction, otherwise the position would wrap around. A pid_ of -1 leads to a /proc path that does not exist, so the result is false and the loop body handles it through its pid_ <= 0 test, as it does today.

The comment in ReadLink says that the start-up loop interprets the empty string, and that has to name the new helper instead. A test should change into a temporary directory named something like server-x, construct a SandboxedWineServer, and, when skipReason() is empty, check that the working directory of pid() ends in the folder name of the prefix. The test should restore its own working directory afterwards.

@@ -71,9 +71,20 @@
 std::string ReadLink(const std::string& path) {
     char buf[4096];
     // readlink adds no terminator, so the length counts. A failure gives an empty string, which
-    // the start-up loop below takes as "not there yet".
+    // WorksInServerFolder below takes as "not there yet".
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Whether the process `pid` has the server folder of `prefix` as its working directory.
+bool WorksInServerFolder(pid_t pid, const std::string& prefix) {
+    const std::string cwd = ReadLink("/proc/" + std::to_string(pid) + "/cwd");
+    // The slash makes this match a whole path component, not just the end of a longer name.
+    const std::string folder = "/" + WineServerFolderName(prefix);
+    // The folder must come last in the path. Looking for "/server-" anywhere would also accept a
+    // directory of the test itself, such as a checkout in "server-tools".
+    return cwd.size() >= folder.size() &&
+           cwd.compare(cwd.size() - folder.size(), folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -165,8 +176,9 @@
     // Each program execs the next, so the server keeps the process id; it is
     // up once it works in its server folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadLink("/proc/" + std::to_string(pid_) + "/cwd").find("/server-") ==
-           std::string::npos) {
+    // Until then the process is still in the working directory that it inherited from the test,
+    // whatever that is called.
+    while (!WorksInServerFolder(pid_, prefix)) {
         int status;
         // pid_ is tested first, because waitpid(-1) would collect any child of the test.
         if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ ||
